Script numbers that are not numbers go unnoticed. If a script passes a word such as "wide" where a float is expected, or mistypes one entry of a point or of a list of floats, the reader takes a zero, the lower bound or the old values, and the console prints nothing. The author then sees a wrong camera or volume with no hint of the cause. Print a console warning that names the argument and the offending word. The values that are read must stay as they are, and blank text or left-out numbers must not warn.

The float readers here guard against one kind of bad input: a value that is not finite. `acceptFloats` and `convertArgument` refuse it, and the console names `what`. Text that holds no number at all is a different case. It becomes an ordinary finite value, so the check passes and the script author learns nothing.

`toFloatIn` shows it most clearly. The default field of view is set through it with a range of 1 to 179. If a script passes "wide", `textToFloat` gives 0, `std::clamp` raises that to 1, and the call returns true with a field of view of one degree. With the new lines the result is still 1 and still true, but the console also prints `setDefaultFov fov: "wide" is not a number`.

`toFloatList` has a subtler form of the same problem. Take seven numbers with the text "0 0 5 O 0 1 0", where the fourth entry is a letter O. `strtof` makes no progress there, so the loop breaks, the first three values are taken and the other four keep what the caller put in beforehand. The result mixes new and old numbers without a word about it. The values stay exactly so, and the console now names "O".

I considered refusing such text, as non-finite values are refused. That would be stricter than the rules script text follows, where a text without a leading number reads as 0, and existing scripts may depend on that. A refusal would also change what callers get back. A warning gives the author the information and leaves each return value and each stored number alone, so I use `Con::warnf` rather than an error.

The check goes into one static function, `warnNoNumber`, which takes the text, how many numbers are expected of it and `what`. It walks the text with `strtod`, and if a step makes no progress it skips white space and looks at what is left. If nothing is left, the text has simply ended, and that is allowed: a point may leave numbers out, and a list keeps the caller's values for them. If a word is left, it is reported and the walk stops. One warning per text is enough, because `toFloatList` does not read past that word either.

The walk goes no further than the expected count. A single float given as "12abc" therefore does not warn, since a number was found, and a point read from a longer text does not warn about anything after its third number. The words "nan" and "inf" are numbers to `strtod`, so they never count as words here. For the points I assume that the console type reads numbers separated by spaces, as the "x y z" form suggests. If it also took commas, the warning would be wrong for that form, so this has to be checked in the math types.

`toFloats` needs its own treatment. It already builds `joined` for the refusal message, and walking that string once would be tempting. It would give wrong answers, though: for the two texts "5px" and "3" it would stop at "px", although both texts start with a number. So I check every text on its own with a count of 1.

Each call sits after the value has been accepted. If a refused text contains both a word and a number beyond the float range, the author gets the refusal alone, because nothing was stored and a second line would only distract. In `toFloatIn` the NaN branch returns first for the same reason. The cost is a second parse of the text on each successful read, which I accept because these are short script arguments.

The console keeps a set of secret texts that its own lines must show as "****". This warning prints a script value that the script did not ask to print, so it has to follow that rule. I test the whole text as well as the single word, because a secret with a space in it would otherwise appear in part. Printing only the word also keeps the line short and points straight at the mistake.

Tests should install a console consumer and pin down both the values and the output. `toFloatIn` with "wide" and the range 1 to 179 should give 1 and exactly one warning, while "" should give 1 and no warning. `toFloatList` over 1 2 3 should give 7 2 3 with a warning for "7 x 9", and 7 8 3 without one for "7 8". `toFloats` with "5px" and "3" should stay quiet, and a text refused for an infinity should print no such warning. A last case should register a secret, pass it as a number and expect "****" in the line.

@@ -1,7 +1,8 @@
 /*
  * Reads script text into floats, points and whole numbers for the engine. Float readers fill a
  * local value, have it checked by the console type code, and write to the caller's variable only
- * once it is accepted. Whole numbers are not refused but truncated and saturated.
+ * once it is accepted. A word in place of a number does not refuse the float readers' input, but the
+ * console warns of it. Whole numbers are not refused but truncated and saturated.
  */
 #include "sim/scriptNumber.h"
 
@@ -13,9 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace ScriptNumber {
+
+// Warns when a word stands where one of the first `count` numbers of `text` is expected, such as
+// the letter in "0 0 O". Blank text and text that ends early give no warning, since numbers may be
+// left out. Call it once the values are accepted, so that a refusal prints its error alone.
+static void warnNoNumber(const char* text, U32 count, const char* what) {
+    static const char kSpaces[] = " \t\n\v\f\r";
+    const char* at = text ? text : "";
+    for (U32 i = 0; i < count; i++) {
+        char* end = nullptr;
+        std::strtod(at, &end);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        at += std::strspn(at, kSpaces);
+        if (!*at)
+            return;
+        const std::string word(at, std::strcspn(at, kSpaces));
+        // The word may be only a part of a secret text, so both are looked up.
+        const bool secret = Con::isSecret(text) || Con::isSecret(word.c_str());
+        Con::warnf("%s: \"%s\" is not a number", what, secret ? "****" : word.c_str());
+        // The readers take nothing after such a word, so one warning covers the rest of the text.
+        return;
+    }
+}
 
 bool accept(const F32* values, U32 count, const char* what, const char* text) {
     return ConsoleBaseType::acceptFloats(values, count, what, text);
@@ -25,16 +52,19 @@
     F32 value = 0;
     if (!ConsoleBaseType::convertArgument(TypeF32, &value, text ? text : "", what))
         return false;
+    warnNoNumber(text, 1, what);
     *out = value;
     return true;
 }
 
-// With a range of 0 to 1, "5" and an infinity both give 1.
+// With a range of 0 to 1, "5" and an infinity both give 1. A word reads as 0 and is clamped as well:
+// with a range of 1 to 179, "wide" gives 1 and a console warning.
 bool toFloatIn(const char* text, const char* what, F32 lo, F32 hi, F32* out) {
     const F32 value = textToFloat(text);
     // NaN takes the shared refusal, so that its error reads as every other.
     if (std::isnan(value))
         return ConsoleBaseType::acceptFloats(&value, 1, what, text);
+    warnNoNumber(text, 1, what);
     *out = std::clamp(value, lo, hi);
     return true;
 }
@@ -60,6 +90,10 @@
     }
     if (!ConsoleBaseType::acceptFloats(values, count, what, joined.c_str()))
         return false;
+    // Each text is checked by itself: in the joined one, "5px" and "3" would stop at "px" although
+    // both start with a number.
+    for (U32 i = 0; i < count; i++)
+        warnNoNumber(texts[i], 1, what);
     std::copy(values, values + count, out);
     return true;
 }
@@ -68,6 +102,7 @@
     Point3F value(0, 0, 0);
     if (!ConsoleBaseType::convertArgument(TypePoint3F, &value, text ? text : "", what))
         return false;
+    warnNoNumber(text, 3, what);
     *out = value;
     return true;
 }
@@ -76,6 +111,7 @@
     Point2F value(0, 0);
     if (!ConsoleBaseType::convertArgument(TypePoint2F, &value, text ? text : "", what))
         return false;
+    warnNoNumber(text, 2, what);
     *out = value;
     return true;
 }
@@ -100,6 +136,9 @@
     }
     if (!ConsoleBaseType::acceptFloats(values, count, what, text))
         return false;
+    // A word that stopped the loop leaves a mix of new and kept values, which the script's author
+    // should hear of; a text that merely ended early does not warn.
+    warnNoNumber(text, count, what);
     std::copy(values, values + count, out);
     return true;
 }
